The timed shots in the test helper only work when the lone obstacle turns quickly. `failOnPurpose` and `hitOnce` give up after a fixed ten game seconds, so a slowly turning obstacle can fail a test before it reaches a suitable angle. Both should work at slow speeds in either direction, and a wait that still runs out should report its length and the ring's speed.

`failOnPurpose` and `hitOnce` both call `waitFor` without a limit, so they get its default of ten game seconds. The angle they wait for depends on how fast the ring turns, but the limit does not. At 20 degrees per second the ring covers only 200 degrees in that time. If the predicted angle starts at 10 degrees, just past the line of fire, it needs another 348 degrees to come within `kOnTheLine` again. That takes 17.4 seconds, so `failOnPurpose` stops with "the obstacle never came round" although nothing is wrong. `hitOnce` has a wider target, but it can also run out of time. At 10 degrees per second, an angle of 271 is 89 degrees from the line and has to pass through zero to reach 90, which takes 17.9 seconds.

The limit should therefore come from the ring's speed. One full turn brings every angle past the line, so I take 360 divided by the absolute speed and add one second of margin for frame steps and rounding. I keep ten seconds as the minimum, so fast rings wait exactly as long as they do today. At 120 degrees per second the turn plus the margin is 4 seconds, and the limit stays 10. At 20 degrees per second it becomes 19, and at 10 it becomes 37, which covers both examples above.

Raising the default limit of `waitFor` would be the wrong fix. Other waits use it too, and a condition that never holds would then take longer to fail everywhere. A larger fixed number in these two functions would only move the speed at which they break. A small local function, `aimLimit`, that reads the ring's speed keeps the rule in one place and leaves the signatures alone.

A ring may turn backwards with a negative speed, so the absolute value matters: -20 must give the same 19 seconds as 20. A ring at speed zero would cause a division by zero, and more waiting cannot help it, because its angle either suits already or never will. It keeps the ten seconds. I do not cap the limit for very slow rings. The caller chooses the speed, and a cap would bring back the same failure at a lower speed. In `failOnPurpose` the limit applies to each of the three attempts separately, which is right because after a miss the obstacle may need almost a full turn to come back.

The failure messages should also say how long the helper waited and at what speed, so that a real problem can be told apart from a limit that is too short. The first assertion in `hitOnce` has no message at all, so it gets one. A test should pin down a deliberate failure at 20 degrees per second and a clean hit at 10, each starting just after the suitable angle has passed, plus one backwards speed. I still have to check that nothing in the game ends play during such a long wait with the finger lifted.

@@ -30,6 +30,19 @@
 constexpr float kFarFromTheLine = 90.0f;
 // A ball reaches the stage about 0.27 s after it leaves; this is ample.
 constexpr double kFlightLimit = 1.0;
+// The least time a timed shot waits for its angle, and the room it gets beyond one full turn.
+constexpr double kShortestAimLimit = 10.0;
+constexpr double kAimMargin = 1.0;
+
+// How long a timed shot may wait for its angle, in game seconds. One full turn brings every angle
+// past the line, so a slow ring gets the time for that: 20 degrees per second gives 19 s. A ring
+// that stands still suits at once or never, and gets the least time.
+double aimLimit(const Blocks& ring) {
+    const double degreesPerSecond = std::abs(ring.speed);
+    if (degreesPerSecond == 0.0)
+        return kShortestAimLimit;
+    return std::max(kShortestAimLimit, 360.0 / degreesPerSecond + kAimMargin);
+}
 
 // Folds an angle from 0 to 360 into its distance from zero either way round: 350 gives 10, and 120
 // stays 120.
@@ -150,12 +163,14 @@
 
 void ShotPlay::failOnPurpose() {
     const int before = gm->gameOvers;
+    const double limit = aimLimit(*obstacles());
     // A shot may still miss, so up to three are tried; the loop ends as soon as one costs the
     // attempt.
     for (int attempt = 0; attempt < 3 && gm->gameOvers == before; ++attempt) {
-        ASSERT_TRUE(waitFor([&] {
-            return distanceFromTheLine(obstacleAngleAtContact()) <= kOnTheLine;
-        })) << "the obstacle never came round";
+        ASSERT_TRUE(waitFor(
+            [&] { return distanceFromTheLine(obstacleAngleAtContact()) <= kOnTheLine; }, limit))
+            << "the obstacle never came round in " << limit << " s at " << obstacles()->speed
+            << " degrees per second";
         ASSERT_NO_FATAL_FAILURE(tap());
         waitFor([&] { return gm->gameOvers != before; }, kFlightLimit);
     }
@@ -167,8 +182,11 @@
     // The life is noted before the shot, so any drop within the flight limit shows the ball
     // landed.
     const int life = stage()->innerCircle->remainingLife;
-    ASSERT_TRUE(
-        waitFor([&] { return distanceFromTheLine(obstacleAngleAtContact()) >= kFarFromTheLine; }));
+    const double limit = aimLimit(*obstacles());
+    ASSERT_TRUE(waitFor(
+        [&] { return distanceFromTheLine(obstacleAngleAtContact()) >= kFarFromTheLine; }, limit))
+        << "the obstacle never cleared the line of fire in " << limit << " s at "
+        << obstacles()->speed << " degrees per second";
     ASSERT_NO_FATAL_FAILURE(tap());
     ASSERT_TRUE(waitFor([&] { return stage()->innerCircle->remainingLife < life; }, kFlightLimit))
         << "the ball broke no part";
